The test prompter accepts scripted answers that no real prompt could give. A test can answer Cancel to a box with only Yes and No, press Help on a box that has no Help button, put an empty name in a multi-file selection, or pick a colour beyond red, green and blue bytes, and it still passes. Such tests prove nothing about the program. Each of these should fail the test with a message naming the bad answer, whether or not `strict` is on. An unscripted Yes/No box should also answer No, as `Prompter` documents, instead of Cancel.

`Prompter` states what a message box may answer. Closing it without a choice gives Cancel, or No or Ok when the box has no Cancel button. `message` does not follow this. Its default is `Answer::Ok` when `buttons` is `MessageButtons::Ok` and `Answer::Cancel` in all other cases, so an unscripted `YesNo` box answers Cancel, which a real box with those two buttons cannot do.

Scripted answers have a similar gap. After `take`, `message` uses whatever `a` holds without comparing it with `buttons`. A test that queues `Answer::Cancel` for a `YesNo` box sends the program down a path that no user can reach, and the test passes all the same. The reverse mistake, queuing `Answer::Yes` for a box that only has Ok, also goes unnoticed. This usually means that the test has lost track of which box is next in the queue, and that is exactly when it should fail.

Help presses are lost in a different way. The loop runs while `i < a.helpPresses && onHelp`, so with an empty `onHelp` it does nothing. A test that queues two presses, because it believes the box offers help, gets its answer back and no hint that the button is missing. The `onHelp` condition in the loop has to stay, since calling an empty `std::function` throws, but the mismatch should be reported before the loop is reached.

The choosers have their own impossible values. `openFiles` returns the queued list as it is, and a cancelled chooser is represented by an empty list, so an empty name inside a list matches neither a selection nor a cancel. `colour` and `font` pass on any `Colour`, although that type is stored as red + green * 256 + blue * 65536. With one byte per component, the valid range is 0 to 0xFFFFFF, and a negative or larger value cannot come out of a chooser.

Two examples show the difference. For a `YesNo` box with `Answer::Cancel` queued, `message` returns Cancel today and the test goes on. With the check it still returns Cancel, but the test fails with a message that names Cancel, the box title and its text. For a colour chooser with 16777216 queued, `colour` returns that value silently today. Since the largest valid colour is 16777215, the new check records a failure that quotes 16777216.

I keep returning the scripted value after a failure and do not replace it with the closing answer. `ADD_FAILURE` is non-fatal, so the test body carries on, and a substituted answer would make the later output harder to relate to what the test queued. Throwing is worse, because the exception would travel through the program code that raised the prompt. Checking inside `take` does not suit this either: it is a template shared by all the queues, while the rule for a message answer depends on `buttons` and the rule for a font depends on its `colour` member.

The new failures do not depend on `strict`. That flag is documented as the way for a test to examine an unscripted prompt on purpose, and a wrong queue entry is a different mistake. An unscripted prompt must not fail twice, however. In `message` the default now comes from `closingAnswer`, which always gives an answer that `canEndWith` accepts, and it carries zero help presses. The list default is empty, and the colour and font defaults hold no value, so none of the new checks fires on a default.

The change of default for an unscripted `YesNo` box can be seen by a test that switches `strict` off, because the program then receives No where it received Cancel. Code that only compares the answer with `Answer::Yes` behaves the same for both. The defaults for `Ok` and `YesNoCancel` boxes stay Ok and Cancel. Existing tests that queue an impossible answer would begin to fail. I expect few or none, but the whole suite still has to be run to confirm it.

Some values are left alone deliberately. An empty list from `openFiles` and an empty optional from `colour` or `font` remain legitimate cancels. I do not judge the face or size of a `FontChoice`, because nothing in the interface sets limits for them, and guessing at limits could reject a sensible script.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down Cancel on a `YesNo` box, Ok on a `YesNoCancel` box, a help press without `onHelp`, a list with an empty second name, and the colours -1 and 16777216. The accepted side matters as much: 0 and 16777215 must pass, and so must No on a `YesNo` box. One more test with `strict` off should expect No from an unscripted `YesNo` box.

@@ -1,7 +1,47 @@
-// Scripted answers for boxes and choosers; an unscripted prompt fails the test.
+// Scripted answers for boxes and choosers; an unscripted prompt fails the test, and so does a
+// scripted answer that the real prompt could not give.
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a box answers when it is closed without a choice, as Prompter::message documents it.
+Answer closingAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return Answer::Ok;
+        case MessageButtons::YesNo: return Answer::No;
+        case MessageButtons::YesNoCancel: return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
+
+// Whether a box with these buttons can end with this answer.
+bool canEndWith(MessageButtons buttons, Answer answer) {
+    switch (buttons) {
+        case MessageButtons::Ok: return answer == Answer::Ok;
+        case MessageButtons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+        case MessageButtons::YesNoCancel: return answer != Answer::Ok;
+    }
+    return false;
+}
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// A colour holds one byte each of red, green and blue, so no chooser returns a value outside them.
+void checkColour(const std::string& kind, Colour c) {
+    if (c < 0 || c > 0xFFFFFF) ADD_FAILURE() << "scripted " << kind << " answer has the impossible colour " << c;
+}
+
+}  // namespace
 
 // Answers prompts from queues the test fills beforehand and records each call, answered or not. A
 // prompt method describes itself in a PromptCall, prepares a default answer and hands both to
@@ -33,10 +73,16 @@
 Answer ScriptedPrompter::message(const std::string& title, const std::string& text, MessageIcon icon,
                                  MessageButtons buttons, const std::function<void()>& onHelp) {
     PromptCall c{"message", title, text, icon, buttons, static_cast<bool>(onHelp)};
-    // The default when nothing is scripted: a box with only an Ok button can end just one way, any
-    // other counts as cancelled.
-    MessageAnswer a{buttons == MessageButtons::Ok ? Answer::Ok : Answer::Cancel, 0};
+    // The default when nothing is scripted: the box is closed without a choice.
+    MessageAnswer a{closingAnswer(buttons), 0};
     take(c, answers, a);
+    // The default always fits the box, so only a scripted answer can fail here, strict or not.
+    if (!canEndWith(buttons, a.answer))
+        ADD_FAILURE() << "scripted answer " << nameOf(a.answer) << " has no button in message prompt \"" << title
+                      << "\": \"" << text << "\"";
+    if (a.helpPresses > 0 && !onHelp)
+        ADD_FAILURE() << "scripted Help press, but no Help button in message prompt \"" << title << "\": \"" << text
+                      << "\"";
     // Help leaves the box open, so the presses run before the answer is returned: helpPresses of 2
     // calls onHelp twice. The box is already in calls by then, so prompts that onHelp raises are
     // recorded after it.
@@ -72,6 +118,9 @@
     std::vector<std::string> a;
     // One queue entry is a whole list and answers one call, however many names it holds.
     take(c, fileLists, a);
+    // Cancelling gives an empty list; an empty name inside a list is neither a cancel nor a file.
+    for (const auto& name : a)
+        if (name.empty()) ADD_FAILURE() << "scripted list with an empty name for openMany prompt \"" << title << "\"";
     return a;
 }
 
@@ -96,6 +145,7 @@
     // There is no title or text here, so the initial value is recorded as the text, where a test
     // can check what the chooser was opened with.
     take(PromptCall{"colour", {}, std::to_string(initial)}, colours, a);
+    if (a) checkColour("colour", *a);
     return a;
 }
 
@@ -103,5 +153,6 @@
     std::optional<FontChoice> a;
     take(PromptCall{"font", {}, initial.face + "|" + std::to_string(initial.size) + "|" + std::to_string(initial.colour)},
          fonts, a);
+    if (a) checkColour("font", a->colour);
     return a;
 }
